The tests for the text helpers leave several limits half checked. Nothing here calls is_blank. UTF-8 validation is tried on one valid string and four invalid ones, so a validator that rejects legal code points next to a limit, or accepts longer overlong forms, would still pass. The delivery cap is tested only with a character that crosses it. Please cover is_blank on the trimming inputs, both sides of the UTF-8 limits, and text that exactly fills or runs past the cap, with each validation input reported by name. Every existing check must stay.

The helpers under test are all defined by limits: which code points count as white space, which byte sequences are well-formed UTF-8, and how many bytes a delivery may hold. A test of a limit is useful only when it has an input on each side. The present cases often have just one side, so an implementation that is off by one could pass them.

Validation is the clearest example. ValidatesUtf8 makes five calls: one mixed string that must be accepted, and four sequences that must be rejected. The accepted string holds ordinary characters such as U+00E9 and U+3000, none of which is the first or last code point of its length. The rejected ones include a two-byte overlong form and one surrogate, but no overlong form of three or four bytes. Take "\xe0\x9f\xbf", which would decode to U+07FF, a code point that fits in two bytes. No present line passes it to is_valid_utf8, so a validator that wrongly accepts it goes unnoticed. With the new row the expected value is false, and that validator fails.

I want the valid limits as well, because a range check that is too strict is as likely as one that is too loose. The new rows therefore take the first and last code point of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, which sit directly around the surrogates. On the invalid side I add a cut three-byte sequence, a continuation byte on its own, the two longer overlong forms and the last surrogate. These expectations follow from the definition of UTF-8, not from any detail of how is_valid_utf8 is written.

I could simply append more EXPECT lines to the existing test. With fourteen inputs, though, a failure would print only an escaped literal and a line number, and the reader would have to decode the bytes. Delivery already uses a table whose rows carry names, and the same shape suits validation: a name, the text and the verdict. The five present inputs move into the table with the same verdicts, so no check is lost. The text can stay a const char*, since no row needs a NUL in its middle.

For is_blank a separate table would mostly repeat the trimming inputs. The header gives no comment for it, but it stands right after trim_white_space, and the sensible meaning is that a text is blank when trimming leaves nothing; the implementation probably does exactly that. So I add a second parameterised test to TrimTest, which compares is_blank with whether the expected string is empty. I compare with the table's expected value rather than with a call to trim_white_space, because otherwise a fault shared by both functions would cancel out. The empty string and the row of U+0085, U+1680, U+2028, U+2029 and U+202F must be blank, while "a \u3000 b" must not.

The trimming table gets one more row, with U+2000 and U+200A at both ends of an x. They are the first and last of a run of White_Space characters, and the zero-width space U+200B, which the table already requires to stay, comes directly after that run. Together the two rows fix where the run stops.

The delivery cap, MAX_DELIVERED_BYTES, is 64 * 1024, or 65536 bytes. The present cap row puts a two-byte character after 65535 bytes, so it has to be dropped. It would also pass if the function dropped a character that ends exactly on the cap. I add a row with 65534 bytes followed by the same character, which must come back whole. Another row adds a y after the character that does not fit. The result must still be 65535 bytes, because the text is cut there, and a later character that would fit must not slip in.

The header also says that unsafe bytes are removed first and the cut comes afterwards. To pin that order I use "\r\xff" followed by 65536 x characters. If the cut came first, two of the allowed bytes would be wasted and only 65534 x characters would come out. In the documented order all 65536 remain, and that is what the row expects.

The comment at the top of the file also has to change. It says that only trimming and delivery run from tables and that two functions are called directly, which stops being true once validation has a table. It should mention blank text too, and leave the lower-case search as the one function called directly.

@@ -1,8 +1,8 @@
 /*
- * Checks trimming of white space, UTF-8 validation, search in the lower-case form of a text, and
- * the filter for delivered text. Trimming and delivery run from tables, where each row pairs an
- * input with its exact output and becomes a test of its own. The other two functions are called
- * directly with inputs on the edge of a rule.
+ * Checks trimming of white space, the check for blank text, UTF-8 validation, search in the
+ * lower-case form of a text, and the filter for delivered text. All but the search run from tables,
+ * where each row pairs an input with its exact result and is reported on its own. The search is
+ * called directly with inputs on the edge of a rule.
  */
 #include "common/text.h"
 
@@ -22,25 +22,54 @@
   EXPECT_EQ(trim_white_space(GetParam().input), GetParam().expected);
 }
 
+TEST_P(TrimTest, IsBlankExactlyWhenNothingIsLeft) {
+  EXPECT_EQ(is_blank(GetParam().input), std::string_view(GetParam().expected).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrimTest,
     testing::Values(TrimCase{"", ""}, TrimCase{" Hello world.", "Hello world."},
                     TrimCase{" One. Two. ", "One. Two."}, TrimCase{"\t\n\v\f\r x \r\n", "x"},
                     TrimCase{"\u3000\u00a0text\u2003\u205f", "text"}, TrimCase{"\u0085\u1680\u2028\u2029\u202f", ""},
                     TrimCase{"a \u3000 b", "a \u3000 b"},
+                    // The first and last of the run of spaces right before the zero-width space.
+                    TrimCase{"\u2000\u200ax\u200a\u2000", "x"},
                     // Not White_Space: zero-width space and the byte-order mark stay.
                     TrimCase{"\u200bx\ufeff", "\u200bx\ufeff"},
                     // A broken sequence at an end is kept whole.
                     TrimCase{" \xe3\x80 ", "\xe3\x80"}));
 
-TEST(TextTest, ValidatesUtf8) {
-  EXPECT_TRUE(is_valid_utf8("plain, caf\u00e9, \u3000, \U0001F600"));
-  // A lead byte that announces one more byte, with none following.
-  EXPECT_FALSE(is_valid_utf8("\xc3"));
-  EXPECT_FALSE(is_valid_utf8("\xc0\x80"));          // overlong
-  EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));      // surrogate
-  EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // beyond U+10FFFF
+struct Utf8Case {
+  const char* name;
+  const char* text;
+  bool valid;
+};
+
+class Utf8ValidationTest : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8ValidationTest, AcceptsOnlyWellFormedText) {
+  EXPECT_EQ(is_valid_utf8(GetParam().text), GetParam().valid);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8ValidationTest,
+    testing::Values(Utf8Case{"MixedText", "plain, caf\u00e9, \u3000, \U0001F600", true},
+                    // The first and last code point of each multi-byte length.
+                    Utf8Case{"TwoByteLimits", "\u0080\u07ff", true},
+                    Utf8Case{"ThreeByteLimits", "\u0800\uffff", true},
+                    Utf8Case{"FourByteLimits", "\U00010000\U0010FFFF", true},
+                    Utf8Case{"AroundSurrogates", "\ud7ff\ue000", true},
+                    // A lead byte that announces more bytes than follow.
+                    Utf8Case{"CutTwoByte", "\xc3", false},
+                    Utf8Case{"CutThreeByte", "\xe3\x80", false},
+                    Utf8Case{"LoneContinuation", "\x80", false},
+                    Utf8Case{"OverlongTwoByte", "\xc0\x80", false},
+                    Utf8Case{"OverlongThreeByte", "\xe0\x9f\xbf", false},
+                    Utf8Case{"OverlongFourByte", "\xf0\x8f\xbf\xbf", false},
+                    Utf8Case{"FirstSurrogate", "\xed\xa0\x80", false},
+                    Utf8Case{"LastSurrogate", "\xed\xbf\xbf", false},
+                    Utf8Case{"BeyondLastCodePoint", "\xf4\x90\x80\x80", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextTest, FindsAsciiNeedleInLowerCaseForm) {
   EXPECT_TRUE(lower_case_contains("[BLANK_AUDIO]", "[blank_audio]"));
@@ -70,6 +99,12 @@
                     DeliverCase{"CarriageReturnAndNul", std::string("d\r\ne\0f", 7), "d\nef"},
                     DeliverCase{"DeleteAndC1", "g\x7fh\u009bi\u0085j", "ghij"},
                     DeliverCase{"NotUtf8", "k\xff\xc3l", "kl"},
+                    DeliverCase{"FillsTheCap", std::string(MAX_DELIVERED_BYTES - 2, 'x') + "\u00e9",
+                                std::string(MAX_DELIVERED_BYTES - 2, 'x') + "\u00e9"},
+                    DeliverCase{"RemovedBytesDoNotCount", "\r\xff" + std::string(MAX_DELIVERED_BYTES, 'x'),
+                                std::string(MAX_DELIVERED_BYTES, 'x')},
+                    DeliverCase{"NothingAfterTheCut", std::string(MAX_DELIVERED_BYTES - 1, 'x') + "\u00e9y",
+                                std::string(MAX_DELIVERED_BYTES - 1, 'x')},
                     DeliverCase{"CutAtTheCap", std::string(MAX_DELIVERED_BYTES - 1, 'x') + "\u00e9",
                                 std::string(MAX_DELIVERED_BYTES - 1, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
